A timecode record can only be read when its frame rate, subframes base, upper limit and six components all stand flat in one object. Code that holds a properties record and a components record, which this library reads separately, has to merge their keys by hand before it can get a timecode. Let decodeTimecode also accept the two records as they are, under the keys "properties" and "components", with either part nested or flat. Errors inside a nested part should give the full key path. Flat records must keep decoding as they do now, and encoding stays unchanged.

decodeTimecode looks for every key at the top level of the record. It asks for frameRate, subFramesBase and upperLimit there, builds the properties, and then hands the same record to readComponents. Yet decodeProperties already reads those three keys from a record of their own, and decodeComponents does the same for the six components. A caller who stores the two records side by side therefore has every value a timecode needs, but in a shape that decodeTimecode rejects.

Take a record whose "properties" object holds frameRate "25", subFramesBase 80 and upperLimit "24 hours", and whose "components" object holds hours 1 and zero for the other five keys. Today the first requireKey call looks for frameRate in the outer object, does not find it, and throws with an empty path. With nested parts accepted, the same record gives a timecode at 25 fps with hours set to 1, exactly as the flat spelling of those nine values does.

The main risk is changing how an existing record is read, because the header promises that extra keys are ignored. A flat record may already carry an unrelated "properties" key, and that key must not take over. The safe rule follows from the read order: frameRate is the first key asked for, so a record without it always fails today. If I look under "properties" only when frameRate is absent from the outer record, no record that decodes now can take the new route.

The same reasoning holds for the components, whose first key is "days", the first entry of kComponentKeys. I decide the two parts independently, so flat properties beside a nested "components" object also work, and so does the reverse. That costs nothing extra, and it spares callers a rule that both parts must be nested or neither. If "days" is absent and "components" is present, any other flat component key is simply an extra key and is ignored.

I considered merging the nested objects into a temporary flat record and running the present code on it. That would keep decodeTimecode almost as it is, but it copies values and loses the information about where each one came from. An invalid hours value inside "components" would then be reported as hours alone, which is misleading when the outer record has no such key. Passing the located record and its path to the readers keeps the error accurate, and readComponents already takes a path and appends each key to it.

The properties need an equivalent reader. At present decodeTimecode and decodeProperties each spell out the same three reads, with paths fixed to a single key. I put those reads into readProperties, which takes a record and a path, and let both functions use it. The order stays rate, base, limit, because it decides which error is reported when several values are wrong. For an empty path, appending frameRate gives the same one-key path that is written out now, so the errors of decodeProperties do not move.

locatePart does the choosing and returns a RecordPart, which is a reference to the right object together with its path. The reference points into the caller's record, which outlives the whole decode, so nothing is copied except a short path. When neither the first key nor the nested key exists, locatePart returns the outer record with an empty path. The reader then fails on the missing first key just as it does today, so an empty object still complains about frameRate.

The nested value also has to be checked before anything is looked up in it, since find on something other than an object would be meaningless. A null under "components" goes through requireNotNull, so that it is treated like a null under any other key, and after that requireObject turns away strings, numbers and arrays. Both checks receive the one-element path naming the nested key. Some failures do change as a result: a record that lacks frameRate but has a malformed "properties" value now fails at that value instead of on the missing outer key.

The file comment and the comment about error paths in decodeTimecode both describe the flat form only, so they need to mention nesting. Components are still stored without a range check, whichever form they come from. The conversions that go through decodeTimecode, including from_json, accept the nested form without any work of their own. The encoders keep writing the flat record, so data that this program saves looks the same as before.

A test should pin down that a record built from encodeProperties and encodeComponents decodes to the same components and properties as the flat form, along with one mixed record for each direction. It should check that hours given as a string inside "components" yields the path components, hours. It should also decode a full flat record carrying a conflicting "properties" object and expect the flat values, because that is the case where a wrong precedence would silently alter results.

@@ -4,7 +4,8 @@
  * the JSON type, then the accepted values. Each helper carries a key path, so a DecodingError
  * names the failing key. A timecode decodes by first building its properties from frame rate,
  * subframes base and upper limit, then setting its six components, which are not range-checked
- * here.
+ * here. Either part may also stand nested in the timecode record, under "properties" or
+ * "components", in the form of that part's own record.
  */
 #include "DovovevoZavCore/TimecodeCoding.h"
 
@@ -146,6 +147,18 @@
                             std::to_string(raw));
 }
 
+// The read order is rate, base, limit. That order decides which error is reported when several
+// keys are wrong.
+TimecodeProperties readProperties(const Json& record, const Path& path) {
+    const TimecodeFrameRate rate =
+        readFrameRate(requireKey(record, "frameRate", path), appended(path, "frameRate"));
+    const TimecodeSubFramesBase base = readSubFramesBase(
+        requireKey(record, "subFramesBase", path), appended(path, "subFramesBase"));
+    const TimecodeUpperLimit limit =
+        readUpperLimit(requireKey(record, "upperLimit", path), appended(path, "upperLimit"));
+    return TimecodeProperties(rate, base, limit);
+}
+
 // This order matches the aggregate order used when readComponents builds TimecodeComponents, so
 // the two must change together.
 constexpr const char* kComponentKeys[] = {"days",    "hours",  "minutes",
@@ -169,6 +182,26 @@
         values[i] = readInt64(requireKey(record, key, path), appended(path, key));
     }
     return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
+// One part of a timecode record, with the key path that leads to it.
+struct RecordPart {
+    const Json& record;
+    Path path;
+};
+
+// Finds the object that holds one part of a timecode. `firstKey` is the key the part's reader asks
+// for first. When the timecode record has it, the part is flat and `partKey` is an extra key.
+// With neither key the flat record is returned, so the reader reports `firstKey` as missing.
+RecordPart locatePart(const Json& record, const char* firstKey, const char* partKey) {
+    const auto nested = record.find(partKey);
+    if (record.find(firstKey) != record.end() || nested == record.end()) {
+        return {record, {}};
+    }
+    const Path path = {partKey};
+    // A null part is reported like a null under any other key, before the type is checked.
+    requireNotNull(*nested, path, "keyed record");
+    return {requireObject(*nested, path), path};
 }
 
 } // namespace
@@ -185,20 +218,15 @@
 }
 
 Timecode decodeTimecode(const Json& record) {
-    const Path path;
-    requireObject(record, path);
-    // The read order is rate, base, limit, then components. That order decides which error is
-    // reported when several keys are wrong. Each error path is the single top-level key.
-    const TimecodeFrameRate rate =
-        readFrameRate(requireKey(record, "frameRate", path), {"frameRate"});
-    const TimecodeSubFramesBase base =
-        readSubFramesBase(requireKey(record, "subFramesBase", path), {"subFramesBase"});
-    const TimecodeUpperLimit limit =
-        readUpperLimit(requireKey(record, "upperLimit", path), {"upperLimit"});
-    Timecode timecode(TimecodeProperties(rate, base, limit));
+    requireObject(record, {});
+    // Properties are read before components, so their errors are reported first. The path of a
+    // wrong value is its top-level key, preceded by the part's key when the part is nested.
+    const RecordPart properties = locatePart(record, "frameRate", "properties");
+    Timecode timecode(readProperties(properties.record, properties.path));
     // Components are set after construction exactly as read. Negative or oversized values are not
     // rejected here.
-    timecode.setComponents(readComponents(record, path));
+    const RecordPart components = locatePart(record, kComponentKeys[0], "components");
+    timecode.setComponents(readComponents(components.record, components.path));
     return timecode;
 }
 
@@ -221,14 +249,7 @@
 }
 
 TimecodeProperties decodeProperties(const Json& record) {
-    requireObject(record, {});
-    const TimecodeFrameRate rate =
-        readFrameRate(requireKey(record, "frameRate", {}), {"frameRate"});
-    const TimecodeSubFramesBase base =
-        readSubFramesBase(requireKey(record, "subFramesBase", {}), {"subFramesBase"});
-    const TimecodeUpperLimit limit =
-        readUpperLimit(requireKey(record, "upperLimit", {}), {"upperLimit"});
-    return TimecodeProperties(rate, base, limit);
+    return readProperties(requireObject(record, {}), {});
 }
 
 Json encodeFrameRate(TimecodeFrameRate frameRate) {
